The corrupt-field test mostly checks only that a load returns NONE, so a default record that stopped loading altogether would still pass as correctly refused. The record cut to 100 bytes is weaker still: it carries the lightning flag, which is refused on its own. For projectile groups, projectiles, scenery, connectors and artifacts, show that the default record loads from stored bytes. Make length alone the reason a short projectile is refused. Also cover an arrow with no bounce stain sequence, and a 1721 artifact whose second projectile tag is known. Keep the existing checks.

The corrupt-field test takes a default record, spoils one field, turns it into stored bytes and expects the group's loader to return NONE. That result says only that the load was refused, not why. If default_rock_scenery() stopped loading for some unrelated reason, the case with a ruined sequence of 40 would still pass, and it would no longer test the sequence index at all.

Some cases are better anchored than others. The 16-part group, the explosion that never grows and the uneven fence sequence each have a log line checked, and the explosion case also has a counterpart, because a rate_of_expansion of 1 loads. The object tag "none", the bounce stain sequence of 77, the lightning flag, the rock and the damaged fence sequence have only the NONE result. What they lack is a record that differs in that one field and loads.

The short record is the clearest fault. The bytes resized to 100 are those of the arrow that has just had _projectile_is_lightning_flag set, and the line before shows that this arrow is refused at full length. The flags are the first field of the record, so they survive the cut. A loader that ignored the length altogether would probably still refuse these bytes because of the flag, and the check would not notice.

So I want a sound record beside the corrupt ones in each of the five groups. The simplest sound record is the default one, taken before any field is changed. If it loads and the copy with a single changed field does not, the changed field is the cause. Where the test needs that record to make sense of what follows, I use ASSERT_NE with log_text(), so a broken default stops the test and prints its reason.

The alternative is to look for a specific log line after every refusal. That would pin the reason more directly, but I would have to state message texts that this test does not already establish, and it would tie many more checks to wording. Loading the default record relies only on the content the fixture already writes for the map, and it keeps working if a message is reworded.

The sound record and the corrupt ones should go through the same steps, otherwise a difference in the conversion could explain the different results. load_artifact already does this for artifacts: it builds the bytes and passes them to the loader. I add the same kind of static helper for projectiles, projectile groups, scenery and connectors, and the existing two-line sequences in this test become one call each. I write four small functions instead of one that takes the loader as a function pointer, because direct calls do not depend on the loaders having exactly identical signatures.

For the short projectile I start again from default_arrow_projectile(), which has just been shown to load whole. I try two lengths. The first is sizeof(projectile_definition) - 1, which is 255 because the stored size is 256, and the second is the existing 100. The 255 case is the tightest one: the only thing wrong with it is one missing byte at the end. The loader's contract says it returns NONE when the record is too short, and the record has a fixed size, so both lengths must be refused.

With values, the present 100-byte case passes bytes whose flags include the lightning bit, gets NONE, and cannot say which of the two faults caused it. Under the new lines, the same 256 bytes without that bit give a valid index, while 255 and 100 of them give NONE. The length is then the only difference between the loaded record and the refused ones.

The bounce stain sequence deserves one more case. A projectile's sequence entry is either a sequence of its collection or NONE, and only an entry other than NONE is checked at load. The test has 77 refused but nothing for NONE, so a check that refused every index outside the collection, -1 included, would go unnoticed. The arrow with NONE in that slot must load, and the loaded record must still hold NONE. I also compare the default arrow's loaded bounce stain sequence with the value it was stored with, since loading is meant to leave these entries unchanged.

The artifact test has a similar gap at version 1721. Slot 0 holds the default arrow's tag and resolves, then slot 1 gets "nope" and the whole artifact is refused. Nothing shows that slot 1 can hold a tag that is accepted. A loader that refused anything put in slot 1 would pass today. With DEFAULT_ARROW_PROJECTILE_TAG in slot 1, the same flask should load, and slots 0 and 1 should both give the arrow's projectile type.

Connectors need care with the order. Their table holds only 4 definitions per map, and this test already tries four bad fences: one damaged sequence index and three normal sequences. I would still have to check whether a refused record gives its slot back, so I do not want the test to depend on it. I load the default fence once, before any bad fence, when a slot is certainly free. That one load serves both groups of fence cases, because each of them starts from the same default_fence_connector().

The flask near the end follows the same pattern: it loads as it stands, and only then is its inventory sequence set to 40. The refusal and its log line stay as they are. Each group keeps its own definitions, so the sound record can use the tag "good" in all five without clashing.

Every existing expectation remains, with the same tags for the refused records and the same log texts. In the part-count loop I also print the count on failure, because 16 and -1 share one line and a bare NONE mismatch would not say which of them loaded. The comment that describes the short record as the lightning one has to change too, since it would no longer be true.

What this pins down is narrow. A default record that stops loading now fails at its own line with the log, not silently inside a refusal. A length check that is dropped or off by one fails on 255 bytes. Mistakes about NONE in a sequence slot, or about the second projectile slot of an artifact, each have a case of their own. No program code needs to change for any of it.

@@ -27,6 +27,27 @@
 	{
 		const std::vector<uint8> bytes = bytes_of(artifact, artifact_definition_bs_data);
 		return new_artifact_definition_from_tag_data(tag, bytes.data(), static_cast<int32>(bytes.size()));
+	}
+	// The same for the other groups, so that a sound record and its corrupt copies take one path.
+	static int16 load_projectile(file_tag tag, const projectile_definition &projectile)
+	{
+		const std::vector<uint8> bytes = bytes_of(projectile, projectile_definition_bs_data);
+		return new_projectile_definition_from_tag_data(tag, bytes.data(), static_cast<int32>(bytes.size()));
+	}
+	static int16 load_projectile_group(file_tag tag, const projectile_group_definition &group)
+	{
+		const std::vector<uint8> bytes = bytes_of(group, projectile_group_definition_bs_data);
+		return new_projectile_group_definition_from_tag_data(tag, bytes.data(), static_cast<int32>(bytes.size()));
+	}
+	static int16 load_scenery(file_tag tag, const scenery_definition &scenery)
+	{
+		const std::vector<uint8> bytes = bytes_of(scenery, scenery_definition_bs_data);
+		return new_scenery_definition_from_tag_data(tag, bytes.data(), static_cast<int32>(bytes.size()));
+	}
+	static int16 load_connector(file_tag tag, const connector_definition &connector)
+	{
+		const std::vector<uint8> bytes = bytes_of(connector, connector_definition_bs_data);
+		return new_connector_definition_from_tag_data(tag, bytes.data(), static_cast<int32>(bytes.size()));
 	}
 };
 
@@ -67,40 +88,61 @@
 	EXPECT_EQ(get_artifact_projectile_type(get_artifact_definition(new_rules), 0), projectile_type(DEFAULT_ARROW_PROJECTILE_TAG));
 	flask.projectile_tags[1] = TAG("nope");
 	EXPECT_EQ(load_artifact(TAG("fls3"), flask), NONE);
+	// With a known tag in slot 1 the same record loads, and both slots give the arrow's type.
+	flask.projectile_tags[1] = DEFAULT_ARROW_PROJECTILE_TAG;
+	const int16 both_slots = load_artifact(TAG("fls4"), flask);
+	ASSERT_NE(both_slots, NONE) << log_text();
+	for (int16 slot : {0, 1})
+		EXPECT_EQ(get_artifact_projectile_type(get_artifact_definition(both_slots), slot),
+			projectile_type(DEFAULT_ARROW_PROJECTILE_TAG)) << slot;
 }
 
 TEST_F(artifacts_on_a_map, corrupt_fields_are_refused_with_their_lines)
 {
+	// In every group the default record is loaded first, as it stands: a corrupt copy of it is then
+	// refused for the changed field and for nothing else.
 	projectile_group_definition group = default_boom_group();
+	ASSERT_NE(load_projectile_group(TAG("good"), group), NONE) << log_text();
 	// Both 16 and -1 are refused with _error_data_corrupted. The log is checked only for the 16
 	// case, against the limit of 15.
 	for (int16 parts : {16, -1})
 	{
 		group.number_of_parts = parts;
-		const std::vector<uint8> bytes = bytes_of(group, projectile_group_definition_bs_data);
-		EXPECT_EQ(new_projectile_group_definition_from_tag_data(TAG("bad1"), bytes.data(), static_cast<int32>(bytes.size())), NONE);
+		EXPECT_EQ(load_projectile_group(TAG("bad1"), group), NONE) << parts;
 		EXPECT_EQ(get_error_code(), _error_data_corrupted);
 	}
 	EXPECT_NE(log_text().find("has 16 parts (at most 15)"), std::string::npos) << log_text();
 
-	// Each arrow below is refused on a single field: an object tag of "none", a bounce stain
-	// sequence of 77, and the lightning flag. The lightning record resized to 100 bytes is refused
-	// as well.
+	// The default arrow loads and keeps its bounce stain sequence as stored.
 	projectile_definition arrow = default_arrow_projectile();
+	const int16 whole = load_projectile(TAG("good"), arrow);
+	ASSERT_NE(whole, NONE) << log_text();
+	EXPECT_EQ(get_projectile_definition(whole)->sequence_indexes[_projectile_bounce_stain_sequence],
+		arrow.sequence_indexes[_projectile_bounce_stain_sequence]);
+	// Each bad arrow below is refused on a single field: an object tag of "none", a bounce stain
+	// sequence of 77, and the lightning flag.
 	arrow.object_tag = TAG("none");
-	std::vector<uint8> bytes = bytes_of(arrow, projectile_definition_bs_data);
-	EXPECT_EQ(new_projectile_definition_from_tag_data(TAG("bad2"), bytes.data(), static_cast<int32>(bytes.size())), NONE);
+	EXPECT_EQ(load_projectile(TAG("bad2"), arrow), NONE);
 	arrow = default_arrow_projectile();
 	arrow.sequence_indexes[_projectile_bounce_stain_sequence] = 77;
-	bytes = bytes_of(arrow, projectile_definition_bs_data);
-	EXPECT_EQ(new_projectile_definition_from_tag_data(TAG("bad3"), bytes.data(), static_cast<int32>(bytes.size())), NONE);
+	EXPECT_EQ(load_projectile(TAG("bad3"), arrow), NONE);
+	// NONE in the same slot is no corruption: the arrow loads and leaves no bounce stain.
+	arrow.sequence_indexes[_projectile_bounce_stain_sequence] = NONE;
+	const int16 stainless = load_projectile(TAG("nost"), arrow);
+	ASSERT_NE(stainless, NONE) << log_text();
+	EXPECT_EQ(get_projectile_definition(stainless)->sequence_indexes[_projectile_bounce_stain_sequence], NONE);
 	arrow = default_arrow_projectile();
 	arrow.flags |= _projectile_is_lightning_flag;
-	bytes = bytes_of(arrow, projectile_definition_bs_data);
-	EXPECT_EQ(new_projectile_definition_from_tag_data(TAG("bad4"), bytes.data(), static_cast<int32>(bytes.size())), NONE)
-		<< "no lightning loads yet";
-	bytes.resize(100);
-	EXPECT_EQ(new_projectile_definition_from_tag_data(TAG("bad5"), bytes.data(), static_cast<int32>(bytes.size())), NONE);
+	EXPECT_EQ(load_projectile(TAG("bad4"), arrow), NONE) << "no lightning loads yet";
+	// The short records are cut from the default arrow, which loads whole, so that only their
+	// length can refuse them: one byte short, then 100 bytes.
+	std::vector<uint8> bytes = bytes_of(default_arrow_projectile(), projectile_definition_bs_data);
+	for (size_t length : {sizeof(projectile_definition) - 1, static_cast<size_t>(100)})
+	{
+		bytes.resize(length);
+		EXPECT_EQ(new_projectile_definition_from_tag_data(TAG("bad5"), bytes.data(), static_cast<int32>(bytes.size())), NONE)
+			<< length;
+	}
 	// An explosion that never grows would never hit nor end.
 	arrow = default_arrow_projectile();
 	// An area-of-effect explosion starting at radius 512 with a rate_of_expansion of 0 is refused
@@ -109,29 +151,27 @@
 	arrow.damage.flags = _damage_area_of_effect_flag;
 	arrow.damage.radius_lower_bound = 512;
 	arrow.damage.rate_of_expansion = 0;
-	bytes = bytes_of(arrow, projectile_definition_bs_data);
-	EXPECT_EQ(new_projectile_definition_from_tag_data(TAG("stil"), bytes.data(), static_cast<int32>(bytes.size())), NONE);
+	EXPECT_EQ(load_projectile(TAG("stil"), arrow), NONE);
 	EXPECT_NE(log_text().find("has a bad damage rate_of_expansion."), std::string::npos) << log_text();
 	arrow.damage.rate_of_expansion = 1;
-	bytes = bytes_of(arrow, projectile_definition_bs_data);
-	EXPECT_NE(new_projectile_definition_from_tag_data(TAG("grow"), bytes.data(), static_cast<int32>(bytes.size())), NONE);
+	EXPECT_NE(load_projectile(TAG("grow"), arrow), NONE);
 	// A sound no layer knows is none, the rebound sound as any other.
 	arrow.sound_tags[_projectile_sound_rebound] = TAG("gone");
-	bytes = bytes_of(arrow, projectile_definition_bs_data);
-	const int16 rebounding = new_projectile_definition_from_tag_data(TAG("rbnd"), bytes.data(), static_cast<int32>(bytes.size()));
+	const int16 rebounding = load_projectile(TAG("rbnd"), arrow);
 	ASSERT_NE(rebounding, NONE) << log_text();
 	EXPECT_EQ(get_projectile_definition(rebounding)->sound_indexes[_projectile_sound_rebound], NONE);
 
-	// A sequence index of 40 is refused both for a rock's ruined sequence and for a fence's
-	// damaged sequence.
+	// The default rock and fence load. A sequence index of 40 is refused both for a rock's ruined
+	// sequence and for a fence's damaged sequence.
 	scenery_definition rock = default_rock_scenery();
+	ASSERT_NE(load_scenery(TAG("good"), rock), NONE) << log_text();
 	rock.sequence_indexes[_scenery_sequence_ruined] = 40;
-	bytes = bytes_of(rock, scenery_definition_bs_data);
-	EXPECT_EQ(new_scenery_definition_from_tag_data(TAG("bad6"), bytes.data(), static_cast<int32>(bytes.size())), NONE);
+	EXPECT_EQ(load_scenery(TAG("bad6"), rock), NONE);
+	// A map holds few connector kinds, so the sound fence is loaded once, before any bad one.
 	connector_definition fence = default_fence_connector();
+	ASSERT_NE(load_connector(TAG("good"), fence), NONE) << log_text();
 	fence.damaged_sequence_index = 40;
-	bytes = bytes_of(fence, connector_definition_bs_data);
-	EXPECT_EQ(new_connector_definition_from_tag_data(TAG("bad7"), bytes.data(), static_cast<int32>(bytes.size())), NONE);
+	EXPECT_EQ(load_connector(TAG("bad7"), fence), NONE);
 	// A span stretches its first frame as a texture: a normal sequence without
 	// one of power-of-two sides is refused at load, with its line.
 	fence = default_fence_connector();
@@ -151,14 +191,13 @@
 	for (int16 sequence : {uneven, static_cast<int16>(999), static_cast<int16>(NONE)})
 	{
 		fence.normal_sequence_index = sequence;
-		bytes = bytes_of(fence, connector_definition_bs_data);
-		EXPECT_EQ(new_connector_definition_from_tag_data(TAG("bad9"), bytes.data(), static_cast<int32>(bytes.size())), NONE)
-			<< sequence;
+		EXPECT_EQ(load_connector(TAG("bad9"), fence), NONE) << sequence;
 	}
 	EXPECT_NE(log_text().find("has no drawable first frame in its normal sequence #" + std::to_string(uneven)), std::string::npos);
 	// An artifact's inventory sequence of 40 is refused too, and its log line calls the artifact
 	// <unknown>.
 	artifact_definition flask = default_flask_artifact();
+	ASSERT_NE(load_artifact(TAG("good"), flask), NONE) << log_text();
 	flask.sequence_indexes[_artifact_sequence_inventory] = 40;
 	EXPECT_EQ(load_artifact(TAG("bad8"), flask), NONE);
 	EXPECT_NE(log_text().find("artifact <unknown> has no collection"), std::string::npos);
